Simplify how the ZIP reader locates its records. The test that a record lies inside the bytes and carries the right signature is spelled out separately for the ZIP64 end record, the central record and the local header. The ZIP64 end record's signature is even compared twice on the same path. Working out the shift for leading bytes sits inline in `open`, and local header parsing sits inline in `read`. Each rule should be stated once, so that a later correction cannot miss a copy. Archives must open, fail and extract exactly as they do today.

Four places ask whether a particular record starts at an offset, and each spells the question out by hand. `readDirectory` asks it for the ZIP64 end record, `readCentralRecord` for a directory record, `open` for the start of the directory, and `ZipArchive::read` for the local header. Every copy pairs `fits` with a `u32` comparison, sometimes negated and joined with `||`, sometimes positive and joined with `&&`. The order matters, because `u32` does no bounds check of its own, so a new copy written the wrong way round reads outside the bytes.

The smallest useful step is a helper, `isRecordAt`, that takes the offset, the signature and the fixed size, and calls `fits` before `u32`. I pass the signature and size as separate arguments because the constants already exist separately. Pairing them in a struct would mean rewriting the constant table and every use of those names, which is more movement than this problem deserves.

The ZIP64 branch of `readDirectory` is the most tangled part. It takes the recorded offset from the locator, tests it, replaces it with a guess if the test fails, and then compares the signature again whichever way it came. For a good recorded offset the second comparison is redundant, and for the guess it is the only one. A reader has to work out both cases to see that the final check does any work.

I move that search into `findEnd64Record`, which tries the recorded offset first, then the place directly before the locator, and returns nothing if neither holds the record. Suppose 500 bytes stand in front of an archive, the end record is at 1576 and the locator at 1556. The locator says 1000, but the ZIP64 record really starts at 1500. Today the test at 1000 fails and `at` becomes 1576 - 20 - 56, which is 1500. The new function computes 1556 - 56, which is also 1500, and checks the signature there once.

Two outcomes in that branch must stay distinct. When a field is saturated but no locator precedes the end record, the classic values stand and the directory is returned, so an archive with exactly 65535 entries still opens. When a locator is present but its record cannot be found, the open fails. That is why `readDirectory` checks the locator itself and returns `d` early, while an empty result from `findEnd64Record` becomes `std::nullopt`. Folding both conditions into one optional would merge these two answers.

The lower bound also needs care. The present code refuses the guess when `*end` is below `kEnd64LocatorSize + kEnd64Size`, that is, below 76. In terms of the locator, which is 20 less than `*end`, the same condition is `locator < kEnd64Size`, that is, below 56. The subtraction therefore still cannot underflow, and a locator at exactly 56 still allows a record at offset 0.

`applyZip64Extra` has a different sort of repetition. It sets three flags up front, defines a lambda that takes eight bytes at a time, and then writes the same test and call for three values. The flags guard against overwriting a value before its need is known, but each need depends on one value alone. Filling in the uncompressed size cannot change whether the compressed size is saturated.

A loop over pointers to the three values, in their fixed order, therefore gives the same result with one test and one read. Take an uncompressed size of 100, a compressed size of 80, a saturated offset and a field of eight bytes holding 5000000000. Today only `needOffset` is true and `take` reads those eight bytes at position 0. The loop skips the first two values and reads the same eight bytes for the offset. If all three values are saturated and the field has 16 bytes, both versions fill the two sizes and then return false at the offset.

I considered pulling the search for the ZIP64 field into a function of its own, but it has three results: found, absent and malformed. Absence is accepted and the 32-bit values are taken literally, whereas a length running past the extra data is an error. An optional view cannot carry that difference without a convention that callers must remember, so the surrounding loop stays as it is.

In `open`, the layout check and the shift calculation belong together, because the check is what keeps the subtraction from wrapping. I put both into `findShift`, which returns nothing when the directory cannot lie before its end record. `open` turns that into `NotZip`, and the `maxEntries` test still comes first, so an archive with both problems reports `TooManyEntries` as before. For a directory of 200 bytes recorded at 1000 with its end record at 1300, the shift is 100, and it drops to 0 if a central signature already stands at 1000.

One detail there is not a literal translation. `open` currently asks for only four bytes at the recorded offset, while `isRecordAt` with `kCentralSize` asks for 46. With at least one entry, the check that follows in `open` demands a directory of at least 46 bytes, and the layout check has already placed it before the end record, so the longer test fits whenever the archive can go on to open.

Without entries the two tests can disagree. Take 52 bytes with an end record at 30, a directory of size 0 recorded at 10, and a central signature at 10. Today the base becomes 0, and with the longer test it stays 20, because 10 + 46 passes the end of the bytes. The loop in `open` runs once per entry, so neither number is ever used and the archive opens empty both ways. I prefer the real record size to a special four in the call.

For extraction, `findEntryData` reads the local header and returns the view of the entry's stored bytes, or nothing. `read` reports any failure from it as `CannotOpen`, which is what both inline checks report now. It still uses the name and extra lengths from the local header and the compressed size from the entry. For a header at 100 with a name of 5 bytes and an extra field of 4, the data starts at 139 in both versions. The size comparison for stored entries remains ahead of the copy, so an oversized one still costs no allocation.

The header declares only the class, the entry and the faults, so callers are unaffected by new functions in the anonymous namespace. Tests should pin the places where a slip would hide: a ZIP64 archive with and without leading bytes, a saturated count without a locator, an extra field holding only the offset, and one too short for all the saturated values. A wrong recorded shift, an empty archive and a local extra field of a different length from the central one complete the set. Each should give the same entries, bytes or fault before and after.

@@ -52,6 +52,11 @@
   return at <= b.size() && length <= b.size() - at;
 }
 
+// Whether a whole record with this signature and fixed size starts at the offset.
+bool isRecordAt(std::string_view b, uint64_t at, uint32_t signature, size_t size) {
+  return fits(b, at, size) && u32(b, at) == signature;
+}
+
 struct Directory {
   uint64_t entryCount;
   uint64_t size;
@@ -77,6 +82,18 @@
   return std::nullopt;
 }
 
+// Where the ZIP64 end record starts, given the position of its locator.
+std::optional<uint64_t> findEnd64Record(std::string_view b, size_t locator) {
+  uint64_t recorded = u64(b, locator + 8);
+  if (isRecordAt(b, recorded, kEnd64Signature, kEnd64Size)) return recorded;
+  // With bytes in front of the archive the recorded offset is short by
+  // their length; the record normally sits right before its locator.
+  if (locator < kEnd64Size) return std::nullopt;
+  uint64_t adjacent = locator - kEnd64Size;
+  if (!isRecordAt(b, adjacent, kEnd64Signature, kEnd64Size)) return std::nullopt;
+  return adjacent;
+}
+
 std::optional<Directory> readDirectory(std::string_view b) {
   std::optional<size_t> end = findEndRecord(b);
   if (!end) return std::nullopt;
@@ -84,30 +101,35 @@
   // A field with all bits set means the real value lives in the ZIP64 record. Without a locator
   // the classic values stand, so an archive of exactly 65535 entries still opens.
   bool wantsZip64 = d.entryCount == 0xFFFF || d.size == 0xFFFFFFFF || d.offset == 0xFFFFFFFF;
-  if (wantsZip64 && *end >= kEnd64LocatorSize && u32(b, *end - kEnd64LocatorSize) == kEnd64LocatorSignature) {
-    uint64_t at = u64(b, *end - kEnd64LocatorSize + 8);
-    // With bytes in front of the archive the recorded offset is short by
-    // their length; the record normally sits right before its locator.
-    if (!fits(b, at, kEnd64Size) || u32(b, at) != kEnd64Signature) {
-      if (*end < kEnd64LocatorSize + kEnd64Size) return std::nullopt;
-      at = *end - kEnd64LocatorSize - kEnd64Size;
-    }
-    if (u32(b, at) != kEnd64Signature) return std::nullopt;
-    // endOffset becomes the start of the ZIP64 record, because the central directory ends there
-    // and not at the classic end record. open derives the shift of all offsets from it.
-    d = Directory{u64(b, at + 32), u64(b, at + 40), u64(b, at + 48), at};
-  }
-  return d;
+  if (!wantsZip64 || *end < kEnd64LocatorSize) return d;
+  size_t locator = *end - kEnd64LocatorSize;
+  if (!isRecordAt(b, locator, kEnd64LocatorSignature, kEnd64LocatorSize)) return d;
+  std::optional<uint64_t> at = findEnd64Record(b, locator);
+  if (!at) return std::nullopt;
+  // endOffset becomes the start of the ZIP64 record, because the central directory ends there
+  // and not at the classic end record. findShift derives the shift of all offsets from it.
+  return Directory{u64(b, *at + 32), u64(b, *at + 40), u64(b, *at + 48), *at};
+}
+
+// How far bytes in front of the archive shift its recorded offsets; nothing if the directory
+// cannot lie before its end record.
+std::optional<uint64_t> findShift(std::string_view b, const Directory& d) {
+  // Equivalent to offset + size <= endOffset, written so that the sum cannot overflow; it also
+  // keeps the shift below from going negative.
+  if (d.size > d.endOffset || d.offset > d.endOffset - d.size) return std::nullopt;
+  // Bytes in front of the archive (a self-extracting stub) shift every
+  // offset; some writers record a wrong shift, so trust it only when the
+  // directory is not where the recorded offset says.
+  uint64_t shift = d.endOffset - d.size - d.offset;
+  // For example, a directory of 200 bytes recorded at 1000 with its end record at 1300 gives a
+  // shift of 100. If a central record already stands at 1000, the recorded offsets fit as they are
+  // and the shift is dropped.
+  if (shift > 0 && isRecordAt(b, d.offset, kCentralSignature, kCentralSize)) shift = 0;
+  return shift;
 }
 
 // Sizes and offset that the central record marks as held in its ZIP64 extra.
 bool applyZip64Extra(std::string_view extra, ZipEntry& e) {
-  // The needs are noted before anything is overwritten. The ZIP64 field holds only the saturated
-  // values, packed in the order below: if just the offset is saturated, its value is in the first
-  // eight bytes.
-  bool needUncompressed = e.uncompressedSize == 0xFFFFFFFF;
-  bool needCompressed = e.compressedSize == 0xFFFFFFFF;
-  bool needOffset = e.localHeaderOffset == 0xFFFFFFFF;
   size_t at = 0;
   while (at + 4 <= extra.size()) {
     uint16_t id = u16(extra, at);
@@ -117,16 +139,15 @@
     std::string_view field = extra.substr(at, size);
     at += size;
     if (id != kZip64ExtraId) continue;
+    // The field holds only the saturated values, packed in the order below: if just the offset is
+    // saturated, its value is in the first eight bytes.
     size_t pos = 0;
-    auto take = [&](uint64_t& out) {
+    for (uint64_t* value : {&e.uncompressedSize, &e.compressedSize, &e.localHeaderOffset}) {
+      if (*value != 0xFFFFFFFF) continue;
       if (pos + 8 > field.size()) return false;
-      out = u64(field, pos);
+      *value = u64(field, pos);
       pos += 8;
-      return true;
-    };
-    if (needUncompressed && !take(e.uncompressedSize)) return false;
-    if (needCompressed && !take(e.compressedSize)) return false;
-    if (needOffset && !take(e.localHeaderOffset)) return false;
+    }
     return true;
   }
   // Having no ZIP64 field is not an error; the 32-bit values are then taken literally.
@@ -152,7 +173,7 @@
 
 // One central record at `at`; advances `at` past it.
 std::optional<ZipEntry> readCentralRecord(std::string_view b, uint64_t& at, uint64_t base) {
-  if (!fits(b, at, kCentralSize) || u32(b, at) != kCentralSignature) return std::nullopt;
+  if (!isRecordAt(b, at, kCentralSignature, kCentralSize)) return std::nullopt;
   uint16_t madeBy = u16(b, at + 4);
   size_t nameSize = u16(b, at + 28);
   size_t extraSize = u16(b, at + 30);
@@ -176,6 +197,17 @@
   e.localHeaderOffset += base;
   at += kCentralSize + nameSize + extraSize + commentSize;
   return e;
+}
+
+// The entry's bytes as they stand in the archive, found through its local header.
+std::optional<std::string_view> findEntryData(std::string_view b, const ZipEntry& entry) {
+  uint64_t at = entry.localHeaderOffset;
+  if (!isRecordAt(b, at, kLocalSignature, kLocalSize)) return std::nullopt;
+  // The name and extra lengths come from the local header because its extra field may differ in
+  // length from the central one.
+  uint64_t dataStart = at + kLocalSize + u16(b, at + 26) + u16(b, at + 28);
+  if (!fits(b, dataStart, entry.compressedSize)) return std::nullopt;
+  return b.substr(dataStart, entry.compressedSize);
 }
 
 // Inflates raw deflate data into at most `limit` + 1 bytes.
@@ -227,18 +259,8 @@
   std::optional<Directory> d = readDirectory(bytes);
   if (!d) return std::unexpected(ZipOpenFault::NotZip);
   if (d->entryCount > maxEntries) return std::unexpected(ZipOpenFault::TooManyEntries);
-  // Equivalent to offset + size <= endOffset, written so that the sum cannot overflow; it also
-  // keeps base below from going negative.
-  if (d->size > d->endOffset || d->offset > d->endOffset - d->size)
-    return std::unexpected(ZipOpenFault::NotZip);
-  // Bytes in front of the archive (a self-extracting stub) shift every
-  // offset; some writers record a wrong shift, so trust it only when the
-  // directory is not where the recorded offset says.
-  uint64_t base = d->endOffset - d->size - d->offset;
-  // For example, a directory of 200 bytes recorded at 1000 with its end record at 1300 gives base
-  // 100. If a central signature already stands at 1000, the recorded offsets fit as they are and
-  // base is dropped.
-  if (base > 0 && fits(bytes, d->offset, 4) && u32(bytes, d->offset) == kCentralSignature) base = 0;
+  std::optional<uint64_t> base = findShift(bytes, *d);
+  if (!base) return std::unexpected(ZipOpenFault::NotZip);
   // Each record takes at least 46 bytes, so ten entries need a directory of 460. This refuses an
   // inflated count before reserve allocates for it.
   if (d->entryCount * kCentralSize > d->size) return std::unexpected(ZipOpenFault::NotZip);
@@ -246,9 +268,9 @@
   ZipArchive archive;
   archive.bytes_ = bytes;
   archive.entries_.reserve(d->entryCount);
-  uint64_t at = base + d->offset;
+  uint64_t at = *base + d->offset;
   for (uint64_t i = 0; i < d->entryCount; ++i) {
-    std::optional<ZipEntry> e = readCentralRecord(bytes, at, base);
+    std::optional<ZipEntry> e = readCentralRecord(bytes, at, *base);
     if (!e) return std::unexpected(ZipOpenFault::NotZip);
     archive.entries_.push_back(std::move(*e));
   }
@@ -259,22 +281,16 @@
   if (entry.method != kMethodStored && entry.method != kMethodDeflated)
     return std::unexpected(ZipReadFault::CannotOpen);
   if (entry.flags & kFlagEncrypted) return std::unexpected(ZipReadFault::CannotOpen);
-  uint64_t at = entry.localHeaderOffset;
-  if (!fits(bytes_, at, kLocalSize) || u32(bytes_, at) != kLocalSignature)
-    return std::unexpected(ZipReadFault::CannotOpen);
-  // The name and extra lengths come from the local header because its extra field may differ in
-  // length from the central one.
-  uint64_t dataStart = at + kLocalSize + u16(bytes_, at + 26) + u16(bytes_, at + 28);
-  if (!fits(bytes_, dataStart, entry.compressedSize)) return std::unexpected(ZipReadFault::CannotOpen);
-  std::string_view data = bytes_.substr(dataStart, entry.compressedSize);
+  std::optional<std::string_view> data = findEntryData(bytes_, entry);
+  if (!data) return std::unexpected(ZipReadFault::CannotOpen);
 
   std::string out;
   if (entry.method == kMethodStored) {
     // Compared before the copy, so an oversized stored entry costs no allocation.
-    if (data.size() > limit) return std::unexpected(ZipReadFault::TooLarge);
-    out.assign(data);
+    if (data->size() > limit) return std::unexpected(ZipReadFault::TooLarge);
+    out.assign(*data);
   } else {
-    auto inflated = inflateCapped(data, entry.uncompressedSize, limit);
+    auto inflated = inflateCapped(*data, entry.uncompressedSize, limit);
     if (!inflated) return inflated;
     out = std::move(*inflated);
   }
